When one of the window's pictures cannot be loaded, the error box can only be dismissed, and the window stays without its intro and background rebuild for the rest of the run. Let the player try again from that box once the file is readable, with Close in place of OK for giving up. A caller that installs its own error report should see no difference.

When `loadWindowPictures` returns a set with a non-empty `Error`, `loadPictures` sets `paintBusy_` to true, calls `showLoadError` and returns false. Without an installed `errorReport_`, `showLoadError` opens `QMessageBox::critical` with its default single button, so the player has no choice to make. The cause may well be temporary, such as a file held by another program or a drive that is not ready. Even so, `paintBusy_` stays set and the only remedy is to restart the game.

I let the box offer Retry and Close, and on Retry `showLoadError` calls `loadPictures` again. That function already does the whole job: it reads the current device pixel ratio, loads the complete set, hands every picture to its place and clears `paintBusy_` on success. The remaining question is how the outer call learns the outcome, because `showLoadError` returns nothing and its declaration is in the header. `paintBusy_` already carries that answer, since it is set just before the report and only a load without an error clears it here. Returning `!paintBusy_` after the report is therefore enough. Trying only the failed file again would not do, because the pictures after it are empty as well.

Suppose one file is locked at the first paint and is released while the box is open. Today `loadPictures` returns false and `paintBusy_` stays true, whatever the player does. With the change, Retry runs a second load that ends with `paintBusy_` false, and the outer call returns true, so its caller carries on as after a normal load. If the file is still locked, the second load shows the box again. Choosing Close there leaves `paintBusy_` true, and both calls return false.

Some details need care. I make Close the default button, so that Enter dismisses the box as it does with a single button; Escape should do the same, since Close is the box's only reject button. The window may shut down while the box is open, for instance when the session ends, so Retry must check `isShutDown()` before it loads anything. The window may also move to another screen in the meantime, and the second load covers that because it reads `devicePixelRatioF()` anew. I use Qt's standard buttons and leave the message as it is, so the game needs no new text of its own. The comments on `loadPictures` have to mention the retry, because a failure no longer always leaves `paintBusy_` set.

An installed `errorReport_` still receives the message once per failed load and is never asked about a retry, so `loadPictures` still returns false in that case. A test should pin that down. A second test can make a picture unreadable, restore it while the box is open, press Retry and expect true with `paintBusy_` cleared. A third should press Close and expect false with `paintBusy_` still set.

@@ -15,21 +15,30 @@
 
 void MainWindow::showLoadError(const QString& message)
 {
-    if (errorReport_)
+    if (errorReport_) {
         errorReport_(message);
-    else
-        QMessageBox::critical(this, QStringLiteral("Quillmere"), message);
+        return;
+    }
+    // Close is the default, so that Enter dismisses the box without another try.
+    const QMessageBox::StandardButton answer = QMessageBox::critical(
+        this, QStringLiteral("Quillmere"), message,
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    // The window may have shut down while the box was open.
+    if (answer == QMessageBox::Retry && !isShutDown())
+        loadPictures();
 }
 
-// A file that cannot be loaded stops the loading there: the error is shown, the pictures after
-// it stay empty, and paintBusy_ stays set, so the intro and the background rebuild stay off.
+// A file that cannot be loaded stops the loading there: the error is shown, and the player may
+// have the whole set loaded again. Without a retry that succeeds, the pictures after the file
+// stay empty, and paintBusy_ stays set, so the intro and the background rebuild stay off.
 bool MainWindow::loadPictures()
 {
     picturesRatio_ = devicePixelRatioF();
     std::optional<WindowPictures> ahead;
     if (picturesAhead_.valid())
         ahead = picturesAhead_.get();
-    // Loaded ahead for another screen, or needed again after a screen change: loaded here.
+    // Loaded ahead for another screen, or needed again after a screen change or for a retry:
+    // loaded here.
     WindowPictures pictures = ahead && ahead->Ratio == picturesRatio_
         ? std::move(*ahead)
         : loadWindowPictures(picturesRatio_, DesignBackgroundSize);
@@ -50,7 +59,8 @@
     if (!pictures.Error.isEmpty()) {
         paintBusy_ = true;
         showLoadError(pictures.Error);
-        return false;
+        // Cleared again only when the player's retry has loaded every picture.
+        return !paintBusy_;
     }
     paintBusy_ = false;
     return true;
